A SPICE frame can only be decoded from its raw number, so anyone writing a record by hand must look up that 17 means ECLIPJ2000. Let decoding also accept the toolkit name as text, spelled exactly. Text that is not a toolkit name must fail with a data-corrupted error that quotes it, not turn into the undefined frame. Numbers keep working, and encoding still writes the number.

SpiceFrame::decode starts with decoder.decode<std::int64_t>() whatever the value holds, so the stored number is the only form it accepts. With 17 it returns eclipj2000. With the text "ECLIPJ2000" the integer read throws before fromRawValue is reached, probably as a type mismatch. The number is fine for records the program writes itself, but it is opaque in JSON that a person writes or reviews, and the toolkit name is the identifier people already know.

I look at the kind of the value first. Text goes to a small helper, decodeName, and everything else continues through the integer read and the existing invalid Int value error. Trying the integer first and catching its failure would also work, but it would use an exception for an ordinary input and could hide a genuine error about a malformed number. The encoder stays as it is: it still writes a 64-bit integer, so saved data keeps its form and programs that only understand numbers can still read it.

The name lookup can rest on fromName, which matches the toolkit name exactly. Its one drawback here is that it returns undefined for unknown text, which would turn a typing mistake into a valid-looking frame. Comparing the name of the returned frame with the text settles this without a second search loop. "ECLIPJ2000" comes back as eclipj2000, whose name equals the input, so it is accepted. "Ecliptic J2000" is a display text, so fromName gives undefined, whose name is "UNDEFINED"; the two differ, and decoding throws dataCorrupted with "Cannot initialize SpiceFrame from invalid String value Ecliptic J2000". The text "UNDEFINED" itself matches and is accepted, just as the number 0 is. I keep the match exact and do not fold case, so that decoding and fromName agree on what a frame name is.

Property lists need some care, because their options can make the string "$null" stand for null. Such a value has the string kind, yet it means that there is no value. Checking decodeNil before taking the name path leaves it to the integer read, so it fails the way it does today and is not reported as a bad frame name. Where the option is off, "$null" is ordinary text and is rejected as an unknown name. The one visible difference for input that already fails is that unmatched text now gives dataCorrupted from this function rather than whatever the integer read throws.

Tests should pin down that "J2000" and an IAU name such as "IAU_JUPITER" decode to the same frames as their numbers, and that "UNDEFINED" gives undefined. They should also check that "j2000", "Ecliptic J2000" and the empty string throw dataCorrupted with the coding path of the value. A frame decoded from a name and encoded again should come out as its integer, and a number without a frame should still produce the invalid Int value message.

@@ -62,6 +62,18 @@
     return 0;
 }
 
+// Reads a frame given as its toolkit name ("IAU_JUPITER"), the form people use in records they
+// write by hand. The text must match exactly, as in fromName.
+SpiceFrame decodeName(const Support::Decoder& decoder) {
+    const std::string& name = decoder.stringValue();
+    const SpiceFrame frame = SpiceFrame::fromName(name);
+    // fromName answers undefined for unknown text as well, so the frame counts only when it
+    // really bears this name; "UNDEFINED" itself is accepted.
+    if (frame.name() == name) return frame;
+    throw Support::DecodingError::dataCorrupted(
+        {decoder.codingPath(), "Cannot initialize SpiceFrame from invalid String value " + name});
+}
+
 } // namespace
 
 std::optional<SpiceFrame> SpiceFrame::fromRawValue(long long raw) {
@@ -92,11 +104,17 @@
     return all;
 }
 
-// Written as a 64-bit integer, the type decode reads back.
+// Always written as a 64-bit integer, also when the frame was read from a name.
 void SpiceFrame::encode(Support::Encoder& encoder) const { encoder.encode(static_cast<std::int64_t>(rawValue())); }
 
-// Stricter than fromName: a number without a row is an error here and does not become undefined.
+// Takes the stored number or, as text, the toolkit name. Stricter than fromName: a number or a
+// name without a row is an error here and does not become undefined.
 SpiceFrame SpiceFrame::decode(const Support::Decoder& decoder) {
+    // The null marker of property lists is a string too, but it is no name; the integer read
+    // below reports it as the missing value it stands for.
+    const bool isText = decoder.value().kind() == Support::CodingValue::Kind::string;
+    if (isText && !decoder.decodeNil()) return decodeName(decoder);
+
     const auto raw = decoder.decode<std::int64_t>();
     if (auto f = fromRawValue(raw)) return *f;
     throw Support::DecodingError::dataCorrupted(
